When a widget test fails on a rectangle or a pointer position, the failure text shows raw bytes, and a wrong node lookup shows a memory address. A maintainer cannot see from that which number or node is wrong. Make these failures readable: give sizes and positions as numbers, say how far off they are, and give nodes by their path. The test for blocked, non-interactable and hidden buttons also checks its last two refused taps with one count, so its failures should say which step went wrong. Comparisons must stay as exact as they are now.

These tests check what a player would see, yet several of their failures tell the person reading them very little. The rectangle checks pass two `Rect` values to `EXPECT_EQ`, and the pointer check passes two `Vec2` values. Geometry.h gives both types an equality operator but no stream operator. GoogleTest can therefore compare them, but it can only print them as a byte dump of a 16-byte or an 8-byte object.

The lookup checks have a related problem. `Find` returns a `Node*`, so a failing `EXPECT_EQ` against `&pause` prints two addresses, and a lookup that should find nothing prints one address next to a null pointer. The useful fact is which node came back. `Node::Path()` already provides that as text such as GameView/TopBar/PauseButton.

The third weak spot is the test with the blocker `Dim`. After `Dim` is hidden and one tap has clicked, the test taps a non-interactable button, then a hidden one, and only then checks that `clicks` is still 1. If that check reports 2, either tap may be at fault, and the reader has to run the test again with extra checks to find out.

The obvious way to improve the printing is a `PrintTo` function or a stream operator for `Rect` and `Vec2`. I decide against defining one here. It would have to sit in the `quorvel` namespace itself to be found by argument-dependent lookup, and if another test file in the same binary compares these types without it, the two would instantiate GoogleTest's printers differently, which breaks the one-definition rule. The proper home for such an operator would be the geometry header, and this work should stay inside the test file.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and then their values, and that function returns an `AssertionResult` carrying whatever message I choose. `SameRect`, `SamePoint` and `SameNode` can live in the anonymous namespace with no effect on other files. They also receive expressions such as `panel.WorldRect()` as text, so the message can open with what was measured.

The comparison itself must not become looser. `SameRect` and `SamePoint` return success only when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and `SameNode` compares pointers. I considered a tolerance for the rectangles, but the present checks are exact, and a tolerance would let through small layout errors that they catch today.

Exact comparison has a consequence for the text. A default string stream prints six significant digits, so two floats that differ only in their last bits could print alike, and the message would claim that 345 should be 345. `Describe(float)` therefore sets the precision to `max_digits10`, which is nine for a float and enough to tell any two different values apart. Whole numbers still print plainly, so 345 stays 345, while 0.1f becomes 0.100000001.

Take the stretched child under the half-scaled panel, whose expected rectangle is (445, 920, 180, 70). Suppose a layout bug leaves the insets unscaled, so that the result is (450, 930, 160, 40). Today the failure is two byte dumps. With `SameRect` it says that `child.WorldRect()` is 160 x 40 at (450, 930) but should be 180 x 70 at (445, 920). It then reports x off by 5, y off by 10, width off by -20 and height off by -30, and these offsets point straight at the insets.

I list only the fields that differ. In a second example, where a rectangle is 400 x 200 at (345, 860) instead of (340, 860), the one extra line says that x is off by 5. Leaving out the matching fields makes it clear that the size is right and only the position moved. The sign is actual minus expected, so a positive x means too far to the right.

For nodes, a null pointer needs its own wording, because both directions occur: a lookup may wrongly find something, or wrongly find nothing. `Describe` turns null into "no node" and any other pointer into its quoted path. `SameNode` takes `const Node*` parameters, so a literal `nullptr` can still be passed as the expected value. The check after a button destroys itself uses that form, and it never touches the dangling reference `b`.

Paths need not be unique, since two siblings probably can share a name. In that case the message would give the same path twice and seem to contradict itself, so `SameNode` adds a line saying that these are different nodes with the same path. I leave this case without a test of its own, because it relies on the tree accepting duplicate names, which still has to be checked.

In the blocker test I give each count a sentence about the step before it and check `clicks` once more after the non-interactable tap. This extra check cannot fail while the present one passes: the handler only ever increments the counter, so a final value of 1 means that it was also 1 one tap earlier. If the non-interactable button does click, both later counts fail and the first of them names the cause. If only the hidden button clicks, only the last one fails. I prefer this to resetting the counter, because the existing expectations keep their values.

The new messages appear only when something breaks, so a passing run would never exercise them. I therefore pin them directly by calling the formatters with mismatched values and comparing the whole text. One test needs no engine and covers a shifted rectangle, a shifted point, the digits of 0.1f and the success case. The node test uses the fixture, because it needs a real tree for its paths, and it covers both directions of a missing node.

The standard headers for the stream, the precision setting, the limits and the string type have to be included, and the opening comment should mention the three comparisons so that the next test uses them. The expected rectangles, the pointer position and the lookup paths keep their present values. These tests accept and reject the same layout, pointer and lookup results as before, and what improves is what a failure says.

@@ -4,9 +4,16 @@
  * pointer events and call RunFrame, since queued input is only acted on when a frame runs. Layout
  * is given in units and pointer positions in pixels, with two units to a pixel, so the numbers in
  * a test must be converted before they are compared. ScrollFixture adds a scrolling viewport to
- * the basic fixture, and the triangulation test needs no engine.
+ * the basic fixture, and the triangulation test needs no engine. Rectangles, points and nodes are
+ * compared through SameRect, SamePoint and SameNode, so that a failure shows numbers and node paths
+ * instead of bytes and addresses.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -24,6 +31,76 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Texts for failed checks. Rect and Vec2 have no stream operator, so EXPECT_EQ would show them as
+// raw bytes, and it would show a node as an address. max_digits10 keeps different floats apart.
+std::string Describe(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
+std::string Describe(Vec2 p) { return "(" + Describe(p.x) + ", " + Describe(p.y) + ")"; }
+
+std::string Describe(const Rect& r) {
+  return Describe(r.w) + " x " + Describe(r.h) + " at " + Describe(Vec2{r.x, r.y});
+}
+
+std::string Describe(const Node* n) {
+  return n ? "\"" + n->Path() + "\"" : std::string("no node");
+}
+
+// The Same... functions are for EXPECT_PRED_FORMAT2, which passes the source text of both values
+// first. They compare as exactly as EXPECT_EQ does. Offsets are actual minus expected.
+::testing::AssertionResult SameRect(const char* actualText, const char*, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Describe(actual) << "\n  but should be " << Describe(expected);
+  // Only the fields that differ are listed, so a moved rectangle is easy to tell from a resized one.
+  const auto offBy = [&failure](const char* field, float difference) {
+    if (difference != 0) failure << "\n  " << field << " is off by " << Describe(difference);
+  };
+  offBy("x", actual.x - expected.x);
+  offBy("y", actual.y - expected.y);
+  offBy("width", actual.w - expected.w);
+  offBy("height", actual.h - expected.h);
+  return failure;
+}
+
+::testing::AssertionResult SamePoint(const char* actualText, const char*, Vec2 actual,
+                                     Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << "\n  but should be " << Describe(expected)
+         << "\n  off by " << Describe(actual - expected);
+}
+
+::testing::AssertionResult SameNode(const char* actualText, const char*, const Node* actual,
+                                    const Node* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Describe(actual) << "\n  but should be " << Describe(expected);
+  if (actual && expected && actual->Path() == expected->Path()) {
+    failure << "\n  these are different nodes with the same path";
+  }
+  return failure;
+}
+
+TEST(FailureTextTest, GeometryIsGivenInNumbers) {
+  const Rect expected{340, 860, 400, 200};
+  EXPECT_TRUE(SameRect("panel", "", expected, expected));
+  const auto rect = SameRect("panel", "", Rect{345, 860, 400, 200}, expected);
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(),
+               "panel is 400 x 200 at (345, 860)\n  but should be 400 x 200 at (340, 860)"
+               "\n  x is off by 5");
+  const auto point = SamePoint("pointer", "", Vec2{1, 5}, Vec2{3, 3});
+  EXPECT_FALSE(point);
+  EXPECT_STREQ(point.message(), "pointer is (1, 5)\n  but should be (3, 3)\n  off by (-2, 2)");
+  // Six digits would print this as 0.1 and hide a difference in the last bits.
+  EXPECT_EQ(Describe(0.1f), "0.100000001");
+}
+
 struct WidgetFixture : ::testing::Test {
   Engine engine;
   WidgetFixture() { engine.SetScreenSize(540, 960); }  // half scale: 1 unit = 0.5 px
@@ -50,9 +127,20 @@
   Node& view = engine.root().AddChild("GameView");
   Node& pause = view.AddChild("TopBar").AddChild("PauseButton");
   EXPECT_EQ(pause.Path(), "GameView/TopBar/PauseButton");
-  EXPECT_EQ(engine.root().Find("GameView/TopBar/PauseButton"), &pause);
-  EXPECT_EQ(engine.root().Find("GameView/Nope"), nullptr);
-  EXPECT_EQ(view.Find("TopBar/PauseButton"), &pause);
+  EXPECT_PRED_FORMAT2(SameNode, engine.root().Find("GameView/TopBar/PauseButton"), &pause);
+  EXPECT_PRED_FORMAT2(SameNode, engine.root().Find("GameView/Nope"), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, view.Find("TopBar/PauseButton"), &pause);
+}
+
+TEST_F(WidgetFixture, NodeFailureTextGivesPaths) {
+  Node& bar = engine.root().AddChild("GameView").AddChild("TopBar");
+  EXPECT_TRUE(SameNode("found", "", &bar, &bar));
+  const auto unwanted = SameNode("found", "", &bar, nullptr);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "found is \"GameView/TopBar\"\n  but should be no node");
+  const auto missing = SameNode("found", "", nullptr, &bar);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "found is no node\n  but should be \"GameView/TopBar\"");
 }
 
 TEST_F(WidgetFixture, RectsFollowAnchorsPivotAndScale) {
@@ -60,16 +148,17 @@
   panel.At({0.5f, 0.5f}, {0, 0}, {400, 200});
   // Layout space is 1080 x 1920 units, so the centre anchor is (540, 960); taking off half of 400
   // x 200 gives (340, 860).
-  EXPECT_EQ(panel.WorldRect(), (Rect{340, 860, 400, 200}));
+  EXPECT_PRED_FORMAT2(SameRect, panel.WorldRect(), (Rect{340, 860, 400, 200}));
   Node& child = panel.AddChild("Child");
   child.Stretch(10, 20, 30, 40);
   // The insets are left, top, right and bottom: 340 + 10, 860 + 20, 400 - 10 - 30, 200 - 20 - 40.
-  EXPECT_EQ(child.WorldRect(), (Rect{350, 880, 360, 140}));
+  EXPECT_PRED_FORMAT2(SameRect, child.WorldRect(), (Rect{350, 880, 360, 140}));
   panel.rect.scale = {0.5f, 0.5f};  // around the pivot (centre)
-  EXPECT_EQ(panel.WorldRect(), (Rect{440, 910, 200, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, panel.WorldRect(), (Rect{440, 910, 200, 100}));
   // The parent's scale shrinks the insets as well: 440 + 10 * 0.5 = 445 and 910 + 20 * 0.5 = 920.
-  EXPECT_EQ(child.WorldRect(), (Rect{445, 920, 180, 70}));
-  EXPECT_EQ(engine.LayoutToScreen(panel.WorldRect()), (Rect{220, 455, 100, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, child.WorldRect(), (Rect{445, 920, 180, 70}));
+  EXPECT_PRED_FORMAT2(SameRect, engine.LayoutToScreen(panel.WorldRect()),
+                      (Rect{220, 455, 100, 50}));
 }
 
 TEST_F(WidgetFixture, ClickGoesToTopMostButtonOnly) {
@@ -91,17 +180,18 @@
   dim.Stretch();
   dim.blocksRaycasts = true;
   Tap({50, 50});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "Dim lies over B, so it should swallow the tap";
   dim.SetActive(false);
   Tap({50, 50});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "Dim is hidden, so the tap should reach B";
   b.button()->interactable = false;
   Tap({50, 50});
+  EXPECT_EQ(clicks, 1) << "B is not interactable, so the tap should not click it";
   // Restored first, so that being inactive is the sole reason the next tap is ignored.
   b.button()->interactable = true;
   b.SetActive(false);
   Tap({50, 50});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "B is hidden, so the tap should not click it";
 }
 
 TEST_F(WidgetFixture, ReleaseAwayFromButtonDoesNotClick) {
@@ -121,7 +211,7 @@
   // afterwards, so the checks below look the node up by name.
   b.AddButton([this, &b] { engine.root().DestroyChild(&b); });
   Tap({50, 50});
-  EXPECT_EQ(engine.root().Find("B"), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, engine.root().Find("B"), nullptr);
   EXPECT_NO_THROW(Tap({50, 50}));
 }
 
@@ -139,7 +229,7 @@
   in.BeginFrame();  // the second press waited a frame
   EXPECT_TRUE(in.pointerDown());
   EXPECT_TRUE(in.pointerHeld());
-  EXPECT_EQ(in.pointerPosition(), (Vec2{3, 3}));
+  EXPECT_PRED_FORMAT2(SamePoint, in.pointerPosition(), (Vec2{3, 3}));
 }
 
 struct ScrollFixture : WidgetFixture {
